When a win brings a skin offer or ends a bonus level, the praise and level lines pop in, but the button that takes the offer stands still and is easy to miss. After a watched skin video that button changes from WATCH to USE NOW just as quietly. Please let the offer's button draw the eye once the lines have landed, and a few more times until the player taps an answer. If the offer needs a video and none is ready when the screen opens, the button should stay still. It must always return to its normal size. Plain wins stay as they are.

PopIn moves two things today, CelebrationText and LevelText. Each is set to a scale of 0.6 and tweened to 1.0 in 0.35 seconds with Ease::OutBack, and its comment calls this the one moment of the screen that moves. That suits a plain win. On a win with an offer, the decision the player has to make sits on skinButton or multiplyWithRewardedButton, and PopIn touches neither.

The callback that Init leaves in ISkinCatalogue has the same gap. When a skin video pays out, it unlocks the skin, sets state to SkinUnlocked and calls Render. The button turns from WATCH into USE NOW with no motion to mark it, although this is the moment when the player has earned something and should notice it.

I want one pop mechanism that both places use. It needs to know which button belongs to the current state, so I add OfferButton, which returns skinButton for the two skin states, multiplyWithRewardedButton for Bonus and null for Normal. PopOffer then animates whatever OfferButton returns. PopIn calls it after its loop, and the callback calls it after Render.

The motion does not belong in Render. Render is public, and the menu tests call it directly with a state to see a look, so a call to it should keep leaving the buttons still. Starting the pops from PopIn and from the callback ties them to the two real events, a screen opening and a video paying out, and leaves Render's job alone.

Copying the approach of the text lines, where the scale is set to 0.6 and then tweened to 1.0, would assume that the buttons rest at a scale of 1. I do not know that about the scene. PunchScale adds to the current local scale and ends exactly at the start value, so it works for any resting scale. With a vibrato of 1 and an elasticity of 0, it swings out once and comes back without passing below the resting size.

A single pop can be missed, so the punch goes into a sequence followed by a pause, and the sequence loops. I limit it to four pops instead of looping endlessly. A button that twitches for as long as someone hesitates becomes irritating, and a limited sequence also ends by itself if the screen is ever left without one of its handlers running.

Stopping needs care, because a kill can land in the middle of a punch and leave the button enlarged. I record the resting scale when the sequence is created and restore it in OnKill. PopOffer always stops earlier pops before it reads that scale, so a pop that was interrupted cannot become the new resting size. The captured node is a Ref, so the lambda stays safe if the node is gone.

The sequence targets the Button component, not its node. PopIn kills by node for the text lines, which is fine there, but other code may probably tween a button's node, for example for a press effect, and Kill with the node would end that as well. StopOfferPops covers both buttons, because the previous win may have had a different state from the current one. It skips a missing button, since Kill with a null pointer might match tweens that have no target.

Two of the offers need a video. Drawing the eye to such a button when a tap would only produce AdNotReadyMessage would be a poor invitation. The click handlers already ask this question, OnClickMultiplyGem through OfferRewarded and OnClickSkinRewardWatch by spelling out the same check for RewardType::Skin. I give OfferRewarded a RewardType parameter and let both handlers and OfferButton use it, so the pop and the tap ask the same question. ShouldOfferRewardedVideo is probably a plain query, but I still have to check that asking it once more has no side effect.

Readiness is read once, when the pops are started. If the video is not ready at that point, the button stays still for that screen and still works when tapped. After a paid-out skin video the state is SkinUnlocked, which needs no further video, so the USE NOW pop does not depend on readiness at all.

Take a bonus win with a video ready and multiplyWithRewardedButton resting at a scale of 1. Today the button stays at 1 throughout. With the new code the lines land at 0.35 seconds, and the button then grows to about 1.12 and is back at 1 by 0.75 seconds. The next pops start at 3.25, 6.15 and 9.05 seconds. If the player taps at 3.4 seconds, in the middle of the second pop, the scale returns to 1 at once and no further pop follows.

Now take a skin offered for a video. Tapping WATCH stops the pops before the video is requested. When the reward arrives, today the state and the label change, but the button does not move. With the new code the same button also pops immediately, because the callback passes a delay of 0, and it pops again 2.9, 5.8 and 8.7 seconds later unless the player answers first.

Every answer has to end the motion, so all five click handlers call StopOfferPops. In OnBonusContinueClicked the call comes just before the gem animation and the restart. In OnClickSkinRewardSelect it follows the activation, which keeps the skin set before the restart. On a plain win the call in OnContinueClicked finds no pop to end. Two comments need mending: the one in PopIn about the only moving moment, and the one above OnClickMultiplyGem, which says that the handler only asks for the video or reports that none is ready.

A test should open the screen in each state, step the engine past 0.35 seconds and check that only the expected button exceeds its resting scale. It should repeat the video states without a ready video and expect no motion. It should also tap in the middle of a pop and expect the exact resting scale, preferably starting from a scale other than 1. Finally, it should run the skin callback and check that the button pops without the initial wait.

@@ -4,7 +4,8 @@
  * continue button and lets Render set visibility, labels and the skin button to match. The click
  * handlers either hand control back to GameController, which restarts the gameplay, or ask for a
  * rewarded video. A watched skin video comes back through the callback that Init leaves in
- * ISkinCatalogue, which moves the state on and renders again.
+ * ISkinCatalogue, which moves the state on and renders again. The button that takes an offer pops a
+ * few times, from the moment the praise and level lines have landed, until the player answers.
  */
 #include "ui/results/won_screen.h"
 
@@ -71,10 +72,69 @@
 namespace {
 // True implies that the controller exists, so a caller may use GameController::Instance without a
 // null check after it.
-bool OfferRewarded() {
-  GameController* game = GameController::Instance;
-  return game && game->Ads && game->Ads->ShouldOfferRewardedVideo(RewardType::GemMultiplier);
-}
+bool OfferRewarded(RewardType type) {
+  GameController* game = GameController::Instance;
+  return game && game->Ads && game->Ads->ShouldOfferRewardedVideo(type);
+}
+
+// How long the praise and level lines take to pop in. The button of an offer waits that long, so it
+// moves once the lines stand still.
+constexpr float LinePopDuration = 0.35f;
+// One pop of that button: its length, and what it adds to the scale at its widest.
+constexpr float OfferPopDuration = 0.4f;
+constexpr float OfferPopGrowth = 0.12f;
+// The pop comes again after a pause, for a player who has not answered yet. The count is limited, so
+// the button comes to rest for one who takes longer to decide.
+constexpr float OfferPopPause = 2.5f;
+constexpr int OfferPopCount = 4;
+
+// The button that takes the offer of the screen's state. Null when the state has no offer, when the
+// offer needs a video and none is ready, or when the scene gave no button.
+Button* OfferButton(const WonScreen& screen) {
+  switch (screen.state) {
+    case WinScreenState::Normal:
+      return nullptr;
+    case WinScreenState::SkinUnlocked:
+      return screen.skinButton.Get();
+    case WinScreenState::RewardedSkin:
+      return OfferRewarded(RewardType::Skin) ? screen.skinButton.Get() : nullptr;
+    case WinScreenState::Bonus:
+      return OfferRewarded(RewardType::GemMultiplier) ? screen.multiplyWithRewardedButton.Get()
+                                                      : nullptr;
+  }
+  return nullptr;
+}
+
+// Ends the pops of both buttons, since the win before may have had another state. A missing button
+// is skipped: a null target could match tweens that have none.
+void StopOfferPops(const WonScreen& screen) {
+  for (Button* b : {screen.skinButton.Get(), screen.multiplyWithRewardedButton.Get()})
+    if (b) Tweens::Kill(b);
+}
+
+// Starts the pops of the current offer's button after `delay` seconds, in place of any still running.
+void PopOffer(const WonScreen& screen, float delay) {
+  // Stopped first, so the scale read below is the resting one.
+  StopOfferPops(screen);
+  Button* b = OfferButton(screen);
+  if (!b) return;
+  Node* n = &b->GetNode();
+  // One swing out and one back, never below the resting size.
+  const Tween pop = Tweens::PunchScale(n, {OfferPopGrowth, OfferPopGrowth, OfferPopGrowth},
+                                       OfferPopDuration, 1, 0);
+  // The target is the button and not its node, so that stopping the pops leaves other tweens of the
+  // node alone. A kill in the middle of a pop puts the resting scale back.
+  Tweens::Sequence()
+      .Append(pop)
+      .AppendInterval(OfferPopPause)
+      .SetLoops(OfferPopCount)
+      .SetDelay(delay)
+      .SetTarget(b)
+      .OnKill([node = Ref<Node>(n), rest = n->LocalScale()] {
+        if (Node* held = node.Get()) held->SetLocalScale(rest);
+      });
+}
+
 // Gives 0 when the controller or the player manager is absent, so the bonus texts can still be
 // built.
 int Collected() {
@@ -122,6 +182,8 @@
     Analytics::OnRewardedShown(RewardType::Skin, card->data->skinName, false);
     won->state = WinScreenState::SkinUnlocked;
     won->Render(won->state);
+    // The same button now offers something else; it pops at once, as the lines landed long ago.
+    PopOffer(*won, 0);
   };
 }
 
@@ -215,7 +277,7 @@
 }
 
 void WonScreen::PopIn() {
-  // A short pop of the praise line: the one moment of the screen that moves.
+  // A short pop of the praise and level lines; the button of an offer follows when they have landed.
   for (Ref<Text>* r : {&CelebrationText, &LevelText}) {
     Text* t = r->Get();
     if (!t) continue;
@@ -224,11 +286,14 @@
     // SetTarget below ties the new pop to the node, so this call can find it next time.
     Tweens::Kill(n);
     n->SetLocalScale({0.6f, 0.6f, 0.6f});
-    Tweens::Scale(n, 1.0f, 0.35f).SetEase(Ease::OutBack).SetTarget(n);
-  }
+    Tweens::Scale(n, 1.0f, LinePopDuration).SetEase(Ease::OutBack).SetTarget(n);
+  }
+  // Called on a plain win too, where it only ends pops left over from the win before.
+  PopOffer(*this, LinePopDuration);
 }
 
 void WonScreen::OnContinueClicked() {
+  StopOfferPops(*this);
   if (GameController::Instance) GameController::Instance->RestartGameplay();
 }
 
@@ -240,15 +305,17 @@
   const int collected = Collected();
   if (PlayerManager* pm = game->PlayerManagerRef.Get()) pm->SaveCollectedGems(1);
   Analytics::OnBonusLevelEnd(game->CurrentLevel(), collected, false);
+  StopOfferPops(*this);
   game->RequestGemCollectAnimation();
   game->RestartGameplay();
 }
 
-// Only asks for the video or tells the player that none is ready; it neither saves gems nor
-// restarts the gameplay.
+// Ends the button's pops, then asks for the video or tells the player that none is ready; it
+// neither saves gems nor restarts the gameplay.
 void WonScreen::OnClickMultiplyGem() {
-  GameController* game = GameController::Instance;
-  if (OfferRewarded()) {
+  StopOfferPops(*this);
+  GameController* game = GameController::Instance;
+  if (OfferRewarded(RewardType::GemMultiplier)) {
     game->RequestRewardedAd(RewardType::GemMultiplier);
     return;
   }
@@ -260,14 +327,16 @@
 void WonScreen::OnClickSkinRewardSelect() {
   // Activated before the restart, so the next run begins with the chosen skin already set.
   if (RewardSkinView* card = RewardSkinViewRef.Get()) SkinManager::ActivateSkin(*card);
+  StopOfferPops(*this);
   if (GameController::Instance) GameController::Instance->RestartGameplay();
 }
 
 // The card is not changed here. After a watched video the callback set in Init unlocks the skin
 // and turns WATCH into USE NOW.
 void WonScreen::OnClickSkinRewardWatch() {
-  GameController* game = GameController::Instance;
-  if (game && game->Ads && game->Ads->ShouldOfferRewardedVideo(RewardType::Skin)) {
+  StopOfferPops(*this);
+  GameController* game = GameController::Instance;
+  if (OfferRewarded(RewardType::Skin)) {
     SkinManager::RequestRewardedAd();
     return;
   }
